Cell text is meant to keep LF as its line break, but normalising recognises only CR and CR LF as other spellings of one. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) stay in the cell as they came. A cell can then hold several lines that the rest of the sheet takes for one, and its tabs are kept although it breaks across lines. Each of these characters should become an LF and count as a line break for the tab rule. Results for other text must stay as they are.

NormalizeCellText handles three characters today: CR, backspace and tab. A first loop looks for any of them, and if it finds none, the text goes back unchanged. Otherwise a second loop writes a copy in which CR becomes LF, an LF directly after a CR is skipped, and backspaces are left out. Finally, if the copy contains an LF, every tab in it is replaced by a space.

The gap is in what counts as a line break. Unicode names five more characters after which a line always ends: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them is in the first loop's condition, so a text whose only unusual character is one of these is judged clean and returned as it is. If something else sends the text into the second loop, that loop copies the character like an ordinary letter. The contract in CellText.h says that line breaks become LF, and for these five that does not hold.

Such characters are easy to come by. Word processors use a vertical tab for a manual line break, and Qt's own text documents use U+2029 between paragraphs. SheetModel and ImportedTable both pass their text through NormalizeCellText, so this is the one point where typed or pasted text and imported fields can be treated alike. Handling it in each caller would repeat the same list of characters and leave the next importer to forget it.

Take the text "a", U+2028, "b", tab, "c". Under the present lines the tab makes the first loop report the text as not clean, and the second loop copies all five characters. The copy contains no LF, so the tab stays and the result equals the input. Under the new lines U+2028 is recognised as a break, the result is "a\nb c", and the tab is a space because the cell now holds two lines. For "a\vb" the present code returns the input through the early exit, and the new code gives "a\nb".

The smallest change would be to extend the two CR comparisons, but then the same six-way condition would stand in both loops and the two could drift apart. I prefer one predicate, IsForeignBreak, in the anonymous namespace, which answers whether a character is a line break other than LF. Both loops ask it, so a character that the first loop notices is certain to be converted by the second. A switch over the code points with a short comment on each keeps the set readable, since most of these characters have no familiar escape.

The tab rule also deserves a better form. At present it searches the finished copy and then replaces across it, which is why its comment has to explain that it runs after the conversion. The first loop can record whether the text holds any break, whether it holds a tab, and whether it holds something that must be converted or dropped. With that known beforehand, the second loop writes a space or a tab directly. The first loop then has to read the whole text and can no longer stop at the first hit, but the search and the replacement at the end go away in return.

The early exit follows from those three facts. The text is returned as it is when it holds no foreign break and no backspace, and does not hold both a tab and a break. As a consequence, "a\tb" now goes back directly, whereas today it is copied into an equal string. A text with LF and no tab still takes the early exit, and "t\tab\nx" still gives "t ab\nx", because the tab and the LF together send it into the second loop.

The skipping of a following LF must remain tied to CR. Only CR LF is a pair that means one break, so a paragraph separator followed by an LF is two breaks and should give two LFs. For that reason the second loop still compares C with CR before it looks at the next character. A backspace between CR and LF also behaves as before: the CR becomes an LF, the backspace is dropped, and the LF is copied. Normalising a result a second time changes nothing, because it holds no foreign break and no backspace, and never a tab beside a break.

A test should pin each of the five characters to a single LF, and check that a tab beside one of them becomes a space while a tab in single-line text survives. It should also keep "a\r\nb\rc\n" giving "a\nb\nc\n" and cover U+2029 followed by LF giving two breaks. SheetCodec fills cells straight from DecodeEightBitText, so sheets that already contain these characters probably still load with them until the cell is next set through SheetModel. The comment at the top of the source should say what normalising achieves, since "cleans control characters out" does not describe turning separators into LF.

@@ -1,7 +1,8 @@
 /*
- * Turns eight-bit text of unknown encoding into a QString and cleans control characters out of
- * cell text. Decoding tries ASCII, then strict UTF-8, and falls back to Windows-1252, which
- * accepts any byte; the strict check matters because it alone decides between the last two.
+ * Turns eight-bit text of unknown encoding into a QString and brings cell text into the form a
+ * cell keeps, with LF as its only line break. Decoding tries ASCII, then strict UTF-8, and falls
+ * back to Windows-1252, which accepts any byte; the strict check matters because it alone decides
+ * between the last two.
  */
 #include "platform/ui/sheetgrid/codec/CellText.h"
 
@@ -14,6 +15,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Line breaks other than LF: the characters after which Unicode always ends a line.
+bool IsForeignBreak(QChar C) {
+  switch (C.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool IsValidUtf8(const char* Data, size_t Size) {
@@ -61,27 +77,32 @@
 }
 
 QString NormalizeCellText(const QString& Text) {
-  bool Clean = true;
-  for (QChar C : Text)
-    if (C == u'\r' || C == u'\b' || C == u'\t') {
-      Clean = false;
-      break;
-    }
-  if (Clean) return Text;
+  // What becomes of a tab depends on the whole text, so all of it is looked at before any is
+  // written: a tab beside a line break turns into a space, a tab in a single line is kept.
+  bool HasBreak = false;
+  bool HasTab = false;
+  bool Changes = false;
+  for (QChar C : Text) {
+    const bool Foreign = IsForeignBreak(C);
+    if (Foreign || C == u'\n') HasBreak = true;
+    if (Foreign || C == u'\b') Changes = true;
+    if (C == u'\t') HasTab = true;
+  }
+  if (!Changes && !(HasTab && HasBreak)) return Text;
   QString Out;
   Out.reserve(Text.size());
   for (qsizetype I = 0; I < Text.size(); I++) {
     const QChar C = Text[I];
-    if (C == u'\r') {
+    if (IsForeignBreak(C)) {
       Out += u'\n';
-      if (I + 1 < Text.size() && Text[I + 1] == u'\n') I++;
+      // Only CR LF is a pair; an LF after any other break is a break of its own.
+      if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') I++;
+    } else if (C == u'\t' && HasBreak) {
+      Out += u' ';
     } else if (C != u'\b') {
       Out += C;
     }
   }
-  // This runs after carriage returns have become line feeds, so they count as line breaks too. A
-  // tab in text of a single line is kept.
-  if (Out.contains(u'\n')) Out.replace(u'\t', u' ');
   return Out;
 }
 
